The sequence tests barely check that autosave writes a recording's analysis settings when the user leaves it. The worker-wait test for the switch, the open, the re-run and the close looks only at saves that happened, so an action that stops saving still passes. The task-switch test doesn't check which recording is named at the save.

Make the tests state which of those four actions save. Cover an open that replaces a recording, including one that is then refused, and a close, with autosave on and off. A missed or misdirected save loses a user's corrections.

The weak spot is the loop over `v.workersWhenSaved` in `WaitsUntilEveryWorkerReported`. It expects 0 running workers for every save the view recorded, but nothing requires a save to have been recorded. If the list is empty, the body never runs and the check passes without testing anything.

Take the `Close` action as an example. If `CloseSequence` waited for the workers but forgot to save, `v.workersWhenSaved` would be empty, the counters would still read 0 and 3, and the test would pass. With an expected list of saves, `v.saved` would be empty where one entry, task 1, is wanted, and the test would fail. The loop then also has a value to look at whenever a save is due.

The expectation cannot be the same for all four actions. `TaskSwitch`, `OpenDataFile` and `CloseSequence` leave the loaded recording, while `RunIVAnalysis` keeps it and has no reason to write its settings. So each `Action` has to say whether it leaves the recording. A boolean in the struct is enough, because the recording belongs to task 1 in every case. Comparing the whole of `v.saved` also catches a second, superfluous save and a save under the wrong task number. This relies on autosave being on when the action runs, which is still to be confirmed in the set-up of that test.

A flag on `Action` is better than comparing the action's name inside the test body. With a name comparison, a fifth action would silently fall into one of the two groups. With the flag, the expectation stands beside the call it describes, and the printed name of the action still comes from `PrintTo`.

The second gap is the identity of what is saved. The settings file is named after `open_state.DataFileName`, so a save that runs after the name has moved on would write one recording's corrections into another recording's file. `FakeView` records the task, the worker count and the loaded flag at each save, but not the name. The task-switch test therefore checks `v.saved` and `v.loadedWhenSaved` and cannot tell whose settings are written.

I want the fixture's own view to record that name. `FakeView` lives in a shared header that other tests probably use as well, so I leave it alone and derive a small view inside `SequencesTest`. Its override calls the base version first, so `saved`, `workersWhenSaved` and `loadedWhenSaved` are filled as before, and then it stores the current file name. Making it the type of the member `v` lets the task-switch test use it directly, and calls that take a `FakeView&` or a `ShellView&` still accept it.

Replacing one recording by another needs a case of its own, because that is where the wrong name can slip in. I copy the I-V recording to `next.abf`, so both files load in the same task and differ only in name. After the original has been opened, opening `next.abf` must record one save carrying the first name. If the save came after the new name was set, the list would hold the second name instead and the comparison would fail, while `v.saved` alone would still read task 1 and notice nothing.

An open that is refused matters just as much. The previous recording is unloaded even though nothing takes its place, so its settings have to be written before the refusal is known. The documented order of the open is to save the previous recording's settings and then to read the file. Opening a missing `gone.abf` while `next.abf` is loaded should therefore add a second save with the second name. Both saves should also find the recording still loaded, which `loadedWhenSaved` shows as two entries of 1.

The negative cases belong in the same test. The very first open has nothing to save, and neither does the open that follows the refusal, since no recording is loaded at that point. With `cfg.SaveSettings` at 0, an open that does replace a loaded recording must write nothing either. In the last two steps the count therefore stays at 2, which separates the condition on the loaded recording from the condition on the autosave option.

The close gets a plain test without worker threads. Closing with nothing loaded writes nothing, even with autosave on. After that I open the recording and close it once with autosave on and once with it off, expecting the loaded name in the first case and an empty list in the second. I don't assume whether the recording counts as loaded after a close, so each round opens it again and clears the recorded names before calling `CloseSequence`. A save made by that reopening then cannot be mistaken for one made by the close.

I read the expected names from `open_state.DataFileName` after each successful open instead of writing them out. What these tests have to pin down is that the save happens under the name the recording was loaded with, and not how that name is formed. An assertion that the two names differ keeps the replacement test from passing trivially.

No production code has to change, because the behaviour expected here is the one documented for the task switch, the open and the close. The existing checks all stay, including the loop over the worker counts. The comparison of `v.saved` goes just before that loop, so a missing save is reported as such.

@@ -84,7 +84,16 @@
     fs::create_directories(settings_paths.SettingsFolder);
     file_links = SettingsFileLinks{};
   }
-  FakeView v;
+  // A FakeView that also notes the name of the recording at each save of the
+  // analysis settings: their file is named after it.
+  struct SavingView : FakeView {
+    void SaveAnalysisSettings(int task) override {
+      FakeView::SaveAnalysisSettings(task);
+      savedRecordings.push_back(open_state.DataFileName);
+    }
+    std::vector<std::string> savedRecordings;
+  };
+  SavingView v;
 };
 
 TEST_F(SequencesTest, OpeningTheIVRecordingRunsTheChainAndSetsTheWindow) {
@@ -389,8 +398,10 @@
   cfg.SaveSettings = 1;
   ASSERT_TRUE(OpenDataFile(v, kIVFile, false));
   const std::string caption = v.caption;
+  const std::string left = open_state.DataFileName;
   TaskSwitch(v, 1);
   ASSERT_EQ(v.saved, std::vector<int>{1});
+  EXPECT_EQ(v.savedRecordings, std::vector<std::string>{left});
   EXPECT_EQ(v.loadedWhenSaved, std::vector<int>{1});  // written while still loaded
   EXPECT_EQ(v.caption, caption);                      // the switch leaves the caption alone
   EXPECT_EQ(rec.DataLoaded, 0);
@@ -414,6 +425,52 @@
   EXPECT_EQ(cfg.CurrentTask, 4);
   TaskSwitch(v, 5);  // no such tab
   EXPECT_EQ(cfg.CurrentTask, 4);
+}
+
+// An open writes the analysis settings of the recording it replaces while
+// that one is still loaded and named, also when the next file is then
+// refused. With nothing loaded, or autosave off, it writes nothing.
+TEST_F(SequencesTest, AnOpenWritesTheSettingsOfTheRecordingItReplaces) {
+  const fs::path dir = EmptyFolder("replaced");
+  const fs::path next = dir / "next.abf";
+  fs::copy_file(kIVFile, next);
+  cfg.SaveSettings = 1;
+  ASSERT_TRUE(OpenDataFile(v, kIVFile, false));
+  EXPECT_TRUE(v.saved.empty());  // nothing was loaded before it
+  const std::string first = open_state.DataFileName;
+
+  ASSERT_TRUE(OpenDataFile(v, next, false));
+  const std::string second = open_state.DataFileName;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(v.saved, std::vector<int>{1});
+  EXPECT_EQ(v.savedRecordings, std::vector<std::string>{first});
+
+  EXPECT_FALSE(OpenDataFile(v, dir / "gone.abf", false));
+  EXPECT_EQ(v.savedRecordings, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(v.loadedWhenSaved, (std::vector<int>{1, 1}));
+
+  ASSERT_TRUE(OpenDataFile(v, next, false));  // the refusal left nothing loaded
+  EXPECT_EQ(v.saved.size(), 2u);
+  cfg.SaveSettings = 0;
+  ASSERT_TRUE(OpenDataFile(v, kIVFile, false));
+  EXPECT_EQ(v.saved.size(), 2u);
+}
+
+// The close writes the settings of the loaded recording when autosave is on.
+TEST_F(SequencesTest, ACloseWritesTheSettingsOfTheLoadedRecording) {
+  cfg.SaveSettings = 1;
+  CloseSequence(v);
+  EXPECT_TRUE(v.saved.empty());  // nothing loaded
+  for (const uint8_t save : {1, 0}) {
+    cfg.SaveSettings = save;
+    ASSERT_TRUE(OpenDataFile(v, kIVFile, false));
+    const std::string loaded = open_state.DataFileName;
+    v.savedRecordings.clear();  // the close's own saves only
+    CloseSequence(v);
+    EXPECT_EQ(v.savedRecordings,
+              save ? std::vector<std::string>{loaded} : std::vector<std::string>{})
+        << int(save);
+  }
 }
 
 TEST_F(SequencesTest, TaskSwitchLeavesManualModeAndResetsMargins) {
@@ -485,6 +542,7 @@
 struct Action {
   const char* name;
   void (*run)(FakeView&);
+  bool leaves;  // the action leaves the recording: autosave writes its settings
 };
 void PrintTo(const Action& a, std::ostream* os) {
   *os << a.name;
@@ -505,6 +563,8 @@
   GetParam().run(v);
   EXPECT_EQ(workers.RunningWorkers, 0);
   EXPECT_EQ(finishedWork.load(), 3);
+  const std::vector<int> written = GetParam().leaves ? std::vector<int>{1} : std::vector<int>{};
+  EXPECT_EQ(v.saved, written);
   for (int w : v.workersWhenSaved) EXPECT_EQ(w, 0);
   if (workersAtFirstRepaint >= 0) {
     EXPECT_EQ(workersAtFirstRepaint, 0);
@@ -514,10 +574,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, SequencesWaitThreaded,
-    ::testing::Values(Action{"TaskSwitch", [](FakeView& v) { TaskSwitch(v, 1); }},
-                      Action{"Open", [](FakeView& v) { OpenDataFile(v, kIVFile, true); }},
-                      Action{"Rerun", [](FakeView& v) { RunIVAnalysis(v, 0, true); }},
-                      Action{"Close", [](FakeView& v) { CloseSequence(v); }}),
+    ::testing::Values(Action{"TaskSwitch", [](FakeView& v) { TaskSwitch(v, 1); }, true},
+                      Action{"Open", [](FakeView& v) { OpenDataFile(v, kIVFile, true); }, true},
+                      Action{"Rerun", [](FakeView& v) { RunIVAnalysis(v, 0, true); }, false},
+                      Action{"Close", [](FakeView& v) { CloseSequence(v); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 24-well MEA file opened in the window: the thresholds of the MEA store
